A date row of the text-validity table can only compare a value with the day of the run itself. An operator such as "=<@now+30" or "=>@now-1y" loads, but then reports every readable date. Table authors need to allow dates up to so many days, weeks, months or years before or after today, and to state both ends of such a window in one operator, separated by a comma. The configuration check should accept these operators, and should explain a misspelt offset, a part without "@now" and a window that no date can satisfy. Operators that work today must keep their meaning.

The row's date check, `dateHolds`, joins the captured values, reads them as a date and then derives the comparison from the operator. It does so by removing every "@now" from `operatorText` and trimming what is left. That remainder goes to `CompareBy` together with the Julian day of the value and the Julian day of today. The only day a row can relate to is therefore today.

The cause of the trouble is that anything else written in the operator stays in the remainder. For "=<@now+30" the remainder is "=<+30", which is none of the six comparisons. `CompareBy` gives nothing for it, `value_or(false)` turns that into a failure, and each element with a readable date gets a finding. The configuration check applies the same removal in `TextValidityOperatorProblem`, so it says that the operator holds none of the comparisons, although "=<" plainly stands in it.

Dates in real content are often judged against a margin: a filing date may lie a little ahead, a revision must not be older than a year. I want the operator text to carry that margin. It is the natural place, because `TextValidityOperatorKind` already classifies any operator containing "@now" as `Date`, unless an earlier branch claims it. No new operator kind is needed.

One alternative is to use the row's number as an offset in days. I reject it for two reasons. The present date check does not look at the number, so an existing table may hold any value there, and giving it a meaning would silently move the limits of rows that work today. A bare number also cannot distinguish months from days.

The grammar stays small. After the first "@now" come any number of shifts, each consisting of a sign, up to five digits and an optional letter: d, w, m or y in either case. Without a letter the shift counts days. Blanks may stand before and after the sign. I cap the digits because `QDate::addMonths` and `addYears` take a plain int, and there is no sense in going near its limits. Five digits still cover more than two and a half centuries counted in days.

For compatibility I keep the old way of finding the comparison. `readDateRelation` cuts out only the text of the shifts it has read, and then removes "@now" and trims exactly as before. If there is no shift and no comma, the comparison comes out as the same string as today, whether it stands before or after "@now". Even "=@now>", which currently collapses to "=>", keeps doing so.

A window needs two limits, and I let a comma separate them, with every part required to hold. Two rows could express the same thing, but the author would then have to repeat the pattern and the message. A comma next to "@now" cannot be part of a working operator today, because the remainder would contain it and match no comparison. A part without "@now" keeps an empty comparison and so fails, which means that "=<@now," still reports readable dates, as it does now.

Take 10 May 2024 as the day of the run, the operator "=<@now+30" and the value "5/20/2024". Under the present lines the comparison is "=<+30", `dateHolds` returns false and the element is reported. Under the new lines the shift is 30 days, the limit is 9 June 2024, and the value passes. The value "6/10/2024" is one day past the limit and is still reported, this time for a good reason.

Calendar shifts need a rule for days that do not exist. I leave this to `QDate`, which falls back to the last valid day of the month. If the run takes place on 29 February 2024, "=>@now-1y, =<@now" gives the limits 28 February 2023 and 29 February 2024. The value "2/28/2023" passes and "2/27/2023" does not. Shifts apply in the order written, so "+1m-1d" means a month ahead and then one day back, which can differ from the reverse order.

The configuration check has to use the same reader as the run, otherwise the two could disagree about what is valid. `dateOperatorProblem` therefore walks the relations from `readDateRelations`. It keeps the existing message where a part simply lacks a known comparison, as with a plain "@now" or with "<=@now". A part without "@now" gets its own message. When a comparison sign is left together with letters, digits or an arithmetic sign, the message quotes that text and describes a shift. For "<@now+30days" the quoted text is "<ays", since "+30d" reads as a shift and the remaining letters do not.

Windows introduce a new mistake: swapped limits, such as "=>@now+30, =<@now-30", which report every readable date. I want the check to catch this. The dates that satisfy a set of comparisons always begin or end at a limit or on the day next to one, so trying those few days for each relation settles the question. Months and years vary in length, so a window can be empty on some days of the run and open on others. I only complain if it is empty on every day of a four-year leap cycle. Most operators are settled on the first day tried.

Some behaviour deliberately stays. An element without a value, or with a value that is no date, still passes, because those returns come before the operator is read. An operator that starts with a sign is still classified as a step, so the shift has to follow "@now". The finding itself is not affected, since `dateHolds` still only answers yes or no.

The list of comparisons in the messages is currently a local string in `TextValidityOperatorProblem`. The date check now needs it as well, so it becomes a constant of the file, next to the word "@now". The messages for the "@eval" operator and for unknown words keep their text.

A test should fix the run's clock and check the day on each side of a limit for every unit, a month shift from the 31st, and a window at both of its ends. It should also repeat "<@now" and "@now<" to show that plain operators keep their results. For the configuration check it should cover an accepted shift, six digits, "<@now+30days", a trailing comma and swapped limits. The six-digit case matters because such a shift stays wholly unread, and must be reported instead of being cut short to a smaller number.

@@ -29,6 +29,10 @@
 
 const QString kSpaceEscape = QStringLiteral("<space>");
 const QString kHrtEscape = QStringLiteral("<hrt>");
+// The day of the run, as a date operator names it.
+const QString kNowWord = QStringLiteral("@now");
+// The comparisons the rule knows, as the configuration check lists them.
+const QString kComparisons = QStringLiteral("=, <, >, =>, =<, !=");
 
 // A tag written without angle brackets names its element all the same.
 QString rowTag(const QString& column, const TagScanner& xml)
@@ -283,6 +287,186 @@
         comparisonIn(operatorText), number, valueExpression, content);
 }
 
+namespace {
+
+// --- "@now" ----------------------------------------------------------------------
+
+// A date operator holds one relation to the day of the run, or several parted
+// by commas, which must all hold: "=>@now-1y, =<@now+30" is the window from a
+// year back to thirty days ahead. A relation is a comparison beside "@now";
+// the shifts written after "@now" move the day that is compared with.
+enum class DateUnit : std::int8_t { Days, Weeks, Months, Years };
+
+struct DateShift {
+    std::int32_t amount = 0; // below 0: back in time
+    DateUnit unit = DateUnit::Days;
+};
+
+struct DateRelation {
+    bool holdsNow = false;
+    QString comparison; // all that stands beside "@now" and its shifts; empty without "@now"
+    QList<DateShift> shifts; // in the order written, which is the order they apply in
+};
+
+// A shift has at most this many digits: enough for centuries of days, and far
+// from the limits of calendar arithmetic.
+constexpr qsizetype kMaxShiftDigits = 5;
+
+std::optional<DateUnit> dateUnitOf(QChar letter)
+{
+    switch (letter.toLower().unicode()) {
+    case u'd':
+        return DateUnit::Days;
+    case u'w':
+        return DateUnit::Weeks;
+    case u'm':
+        return DateUnit::Months;
+    case u'y':
+        return DateUnit::Years;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Reads the shift at `at` and moves `at` past it: a sign, digits and a unit
+// letter, days without one. Blanks may stand before and after the sign.
+// Nothing, with `at` left where it was, when no shift stands there.
+std::optional<DateShift> readDateShift(QStringView text, qsizetype& at)
+{
+    const auto pastBlanks = [&](qsizetype from) {
+        while (from < text.size() && text[from] == u' ')
+            ++from;
+        return from;
+    };
+    const qsizetype sign = pastBlanks(at);
+    if (sign >= text.size() || (text[sign] != u'+' && text[sign] != u'-'))
+        return std::nullopt;
+    const qsizetype digits = pastBlanks(sign + 1);
+    qsizetype end = digits;
+    while (end < text.size() && isAsciiDigit(text[end]))
+        ++end;
+    if (end == digits || end - digits > kMaxShiftDigits)
+        return std::nullopt;
+    DateShift shift;
+    shift.amount = LeadingNumber(text.sliced(digits, end - digits));
+    if (text[sign] == u'-')
+        shift.amount = -shift.amount;
+    if (end < text.size()) {
+        if (const std::optional<DateUnit> unit = dateUnitOf(text[end])) {
+            shift.unit = *unit;
+            ++end;
+        }
+    }
+    at = end;
+    return shift;
+}
+
+// What cannot be read as a shift stays in the comparison, which is then none
+// the rule knows.
+DateRelation readDateRelation(QStringView text)
+{
+    DateRelation relation;
+    QString rest = text.toString();
+    const qsizetype now = rest.indexOf(kNowWord, 0, Qt::CaseInsensitive);
+    if (now < 0)
+        return relation;
+    relation.holdsNow = true;
+    const qsizetype shiftsStart = now + kNowWord.size();
+    qsizetype shiftsEnd = shiftsStart;
+    while (const std::optional<DateShift> shift = readDateShift(text, shiftsEnd))
+        relation.shifts.append(*shift);
+    rest.remove(shiftsStart, shiftsEnd - shiftsStart);
+    relation.comparison = rest.remove(kNowWord, Qt::CaseInsensitive).trimmed();
+    return relation;
+}
+
+QList<DateRelation> readDateRelations(const QString& operatorText)
+{
+    QList<DateRelation> relations;
+    for (const QStringView part : QStringView(operatorText).split(u','))
+        relations.append(readDateRelation(part));
+    return relations;
+}
+
+// Months and years that lead to a day the month does not have give its last day.
+QDate shiftedDay(QDate day, const QList<DateShift>& shifts)
+{
+    for (const DateShift& shift : shifts) {
+        switch (shift.unit) {
+        case DateUnit::Days:
+            day = day.addDays(shift.amount);
+            break;
+        case DateUnit::Weeks:
+            day = day.addDays(qint64(shift.amount) * 7);
+            break;
+        case DateUnit::Months:
+            day = day.addMonths(shift.amount);
+            break;
+        case DateUnit::Years:
+            day = day.addYears(shift.amount);
+            break;
+        }
+    }
+    return day;
+}
+
+bool relationsHold(const QList<DateRelation>& relations, QDate date, QDate today)
+{
+    for (const DateRelation& relation : relations) {
+        const QDate bound = shiftedDay(today, relation.shifts);
+        if (!CompareBy(relation.comparison, double(date.toJulianDay()), double(bound.toJulianDay()))
+                 .value_or(false))
+            return false;
+    }
+    return true;
+}
+
+// Whether any date satisfies all the relations on that day. The dates they
+// leave begin or end at a bound or at the day beside one: no other is tried.
+bool leavesDateOn(const QList<DateRelation>& relations, QDate today)
+{
+    for (const DateRelation& relation : relations) {
+        const QDate bound = shiftedDay(today, relation.shifts);
+        for (const int beside : { -1, 0, 1 }) {
+            if (relationsHold(relations, bound.addDays(beside), today))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why a date operator would not do what its author meant; empty when it would.
+QString dateOperatorProblem(const QString& op)
+{
+    const QList<DateRelation> relations = readDateRelations(op);
+    for (const DateRelation& relation : relations) {
+        const QString& rest = relation.comparison;
+        if (!relation.holdsNow)
+            return QStringLiteral("operator \"%1\" has a part without \"@now\" beside a comma").arg(op);
+        if (isCountOperator(rest))
+            continue;
+        const bool shiftLeft = std::any_of(rest.begin(), rest.end(),
+            [](QChar c) { return c.isLetterOrNumber() || isArithmeticSign(c); });
+        if (shiftLeft && !comparisonIn(rest).isEmpty())
+            return QStringLiteral("operator \"%1\" leaves \"%2\" where one of the comparisons %3 belongs; "
+                                  "a shift after \"@now\" is a sign, at most five digits and d, w, m, y "
+                                  "or no letter")
+                .arg(op, rest, kComparisons);
+        return QStringLiteral("operator \"%1\" holds none of the comparisons %2").arg(op, kComparisons);
+    }
+    // Months and years differ in length, so a window may be empty on some days
+    // only: it is hopeless when it is empty on every day of a leap cycle.
+    constexpr int kLeapCycleDays = 4 * 365 + 1;
+    const QDate first(2000, 1, 1);
+    for (int day = 0; day < kLeapCycleDays; ++day) {
+        if (leavesDateOn(relations, first.addDays(day)))
+            return {};
+    }
+    return QStringLiteral("operator \"%1\" leaves no date that satisfies all its parts").arg(op);
+}
+
+} // namespace
+
 TextValidityOperator TextValidityOperatorKind(const QString& op)
 {
     if (isCountOperator(op))
@@ -295,7 +479,7 @@
         return TextValidityOperator::Step;
     if (op.contains(QStringLiteral("@eval"), Qt::CaseInsensitive))
         return TextValidityOperator::Arithmetic;
-    if (op.contains(QStringLiteral("@now"), Qt::CaseInsensitive))
+    if (op.contains(kNowWord, Qt::CaseInsensitive))
         return TextValidityOperator::Date;
     return TextValidityOperator::Forbid;
 }
@@ -303,7 +487,6 @@
 QString TextValidityOperatorProblem(const QString& operatorText)
 {
     const QString& op = operatorText;
-    const QString known = QStringLiteral("=, <, >, =>, =<, !=");
     if (isCountOperator(op) || op == u"dup" || op == u"!dup")
         return {};
     if (op.startsWith(u'+') || op.startsWith(u'-')) {
@@ -313,14 +496,11 @@
     }
     if (op.contains(QStringLiteral("@eval"), Qt::CaseInsensitive)) {
         if (comparisonIn(op).isEmpty())
-            return QStringLiteral("operator \"%1\" holds none of the comparisons %2").arg(op, known);
+            return QStringLiteral("operator \"%1\" holds none of the comparisons %2").arg(op, kComparisons);
         return {};
     }
-    if (op.contains(QStringLiteral("@now"), Qt::CaseInsensitive)) {
-        if (!isCountOperator(QString(op).remove(QStringLiteral("@now"), Qt::CaseInsensitive).trimmed()))
-            return QStringLiteral("operator \"%1\" holds none of the comparisons %2").arg(op, known);
-        return {};
-    }
+    if (op.contains(kNowWord, Qt::CaseInsensitive))
+        return dateOperatorProblem(op);
     // Any other word forbids the pattern; one that looks like a comparison or
     // a misspelt "dup" was meant as something else.
     const bool comparisonLike
@@ -329,7 +509,7 @@
         || op.compare(u"!dup", Qt::CaseInsensitive) == 0)
         return QStringLiteral(
             "operator \"%1\" is none the rule knows (%2, dup, !dup); the row forbids its pattern")
-            .arg(op, known);
+            .arg(op, kComparisons);
     return {};
 }
 
@@ -577,9 +757,10 @@
     return std::nullopt;
 }
 
-// "@now": the values, joined, read as a date and compared with today. An
-// element without a value, or whose value is no date, has nothing to compare
-// and passes; an operator left without one of the six comparisons fails.
+// "@now": the values, joined, read as a date and held against every relation
+// of the operator, each to today or to a day shifted from it. An element
+// without a value, or whose value is no date, has nothing to compare and
+// passes; a relation left without one of the six comparisons fails.
 bool dateHolds(const RuleContext& context, const TextValidityRow& row, const QString& captureList)
 {
     const QString joined = QString(captureList).remove(kValueSeparator);
@@ -588,10 +769,7 @@
     const std::optional<QDate> date = readDate(joined);
     if (!date)
         return true;
-    const QString comparison
-        = QString(row.operatorText).remove(QStringLiteral("@now"), Qt::CaseInsensitive).trimmed();
-    const QDate today = context.now().date();
-    return CompareBy(comparison, double(date->toJulianDay()), double(today.toJulianDay())).value_or(false);
+    return relationsHold(readDateRelations(row.operatorText), *date, context.now().date());
 }
 
 // --- Findings ---------------------------------------------------------------------
